The openssl comparison in the cipher tests hands the library and the command the same vector, always exactly one block of bytes. The library promises more than that. A missing vector counts as zeros, only the first block of a longer vector counts, and a vector may be given as text. The two functions that take only a key promise DES in CBC mode with padding and a vector of zeros. Please hold these promises against the openssl command too, in both directions, because programs that exchange data with the library depend on them. Keep the present comparisons as they are.

The fixture has one `vector` member, 16 bytes for AES and 8 for every other algorithm. `expectBothWays` passes that member to `encryptedDataUsingAlgorithm` and `decryptedDataUsingAlgorithm`, and `byCommand` turns the same member into the `-iv` argument. So the library and the command always receive identical bytes of exactly one block, and no comparison built on this helper can show what the library does with any other vector.

The contract in SMCEncryption.h is wider than that. The vector must have at least a block's bytes, of which the first count, and without one it is all zeros. The vector is a `TextOrData`, so it may also be a text whose bytes count. `encryptedDataWithKey` and `decryptedDataWithKey` promise DES in CBC mode with padding and a vector of zeros. Another program can only exchange data with the library if these rules hold exactly, and the openssl command is a good independent judge of them.

The obstacle is that the two sides need different arguments. The library should get no vector, a long one or a text, while the command should get the one block that the library is supposed to derive from it. The command has its own way of dealing with a value of the wrong length, so I do not want to pass it the long vector and trust that both programs cut it alike. It should always get a full block, written out.

I therefore give `byCommand` a `commandVector` parameter and add a form of `expectBothWays` that takes `libraryVector` and `commandVector` separately. `libraryVector` has the type that the library functions declare, an optional `TextOrData`, so a test can pass `std::nullopt`, a `Data` or a `std::string_view` without any conversion of its own. The checks inside the function keep their shape: the library enciphers and the command deciphers, then the reverse.

The form with two parameters remains and forwards `vector` for both sides. `AgreesWithoutPadding` thus compares exactly what it compares today, and its call does not change. I considered default arguments instead, but a default argument cannot refer to a non-static member such as `vector`. Changing the member between calls would also work, but it would hide which side gets which bytes, and that difference is the whole point of the new cases.

The block length now sits inside the expression that builds `vector`. The new cases need it as well, for the zeros, the longer vector and the text, so it becomes a member, `blockLength`, declared before the members that use it, because members are initialised in declaration order. RC4 has no blocks, but it keeps its length of 8, so its vector does not change. A `zeros` member of the same length serves as the command's vector wherever the library is meant to use zeros.

Take `-des-cbc` as an example. `bytes(8, 11)` gives 11, 48, 85, 122, 159, 196, 233 and 14, so the command receives `-iv 0b30557a9fc4e90e`, and the library receives the same eight bytes. That is the only vector this cipher is compared with at present. In the case without a vector, the library gets `std::nullopt` and the command gets `-iv 0000000000000000`. The two agree only if the library really starts from eight zero bytes.

For the longer vector I use `bytes(2 * blockLength, 11)`. Each byte depends only on its index and the seed, so the first block equals `vector`, and the command gets `vector`. With `-des-cbc` the library receives sixteen bytes, of which the ninth is 51 and the last is 54. If it took the second block, refused the length or mixed the extra bytes in, a check would fail. In CBC mode a wrong vector damages only the first block of deciphered text, but the comparison covers the complete plain text, so that is enough.

The text case takes the first `blockLength` characters of a string of sixteen hexadecimal digits. For an eight-byte block this is `01234567`, and the command gets `-iv 3031323334353637`, the values of the characters. This also catches a library that would read the digits as hexadecimal. The `std::string` outlives the call, which matters because `TextOrData` does not own what it refers to.

ECB and RC4 run through these cases too. `byCommand` passes `-iv` only where the name contains `cbc`, so for the others `commandVector` has no effect. The cases still say something there: the header promises that neither ECB mode nor RC4 reads the vector, so leaving it out, doubling it or giving it as text must make no difference. I see no reason to skip those ciphers.

The two functions with only a key need a fixture of their own, because they fit a single cipher. I derive `KeyOnlyCipherCommand` from `CipherCommand` and instantiate it with `-des-cbc` alone. It reuses `byCommand`, `key` and `zeros`, whereas a skip inside the shared suite would report a skipped test for nearly every cipher. The key is passed as a `std::string_view` over the same eight bytes that the command gets as `-K`. An empty input belongs here as well, because the header promises 8 bytes for it, a whole block of padding.

Omitted and longer vectors are compared both with padding and without it, using 1000 and 1024 bytes. The text vector is compared only with padding, because how the bytes are handed over probably has nothing to do with padding. Each comparison starts openssl twice, once per direction, so I keep the number of inputs small. The calls still run one after another, which matters because they share the same files in the folder.

What these tests have to pin down is agreement on the vector, independently for enciphering and deciphering. If the library only read back its own output, a mistake made equally in both directions would cancel out, so each direction has to meet the command separately. I do not add the refusal of a vector shorter than a block here. It yields a status and no bytes, so there is nothing to compare with the command.

@@ -1,5 +1,7 @@
 // What the library enciphers, the openssl command deciphers, and the other way round.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
     return result;
   }
 
-  // The command's output for this input; `direction` is "-e" or "-d".
-  Data byCommand(const char* direction, const Data& input, bool pads) const {
+  // The command's output for this input; `direction` is "-e" or "-d". `commandVector` is exactly
+  // one block long, so that the result does not rest on how the command treats other lengths.
+  Data byCommand(const char* direction, const Data& input, bool pads,
+                 const Data& commandVector) const {
     // Each call overwrites "in" and "out" in the same folder, so the calls must not overlap.
     folder.write("in", {reinterpret_cast<const char*>(input.data()), input.size()});
     std::vector<std::string> arguments = {"enc",
@@ -66,7 +70,7 @@
                                           folder.path("out")};
     // Only the CBC commands get the vector; ECB and RC4 take none.
     if (std::string(GetParam().name).find("cbc") != std::string::npos) {
-      arguments.insert(arguments.end(), {"-iv", hexadecimalText(vector)});
+      arguments.insert(arguments.end(), {"-iv", hexadecimalText(commandVector)});
     }
     if (!pads) {
       arguments.emplace_back("-nopad");
@@ -78,25 +82,38 @@
     return {read.begin(), read.end()};
   }
 
+  // With the same vector, one block long, on both sides.
   void expectBothWays(const Data& plain, bool pads) const {
+    expectBothWays(plain, pads, vector, vector);
+  }
+
+  // The library gets `libraryVector`, which may be none, and the command gets `commandVector`, the
+  // one block that the library has to make of it.
+  void expectBothWays(const Data& plain, bool pads,
+                      const std::optional<SMCEncryption::TextOrData>& libraryVector,
+                      const Data& commandVector) const {
     // Padding is added on top of the row's mode options.
     const std::uint32_t options = GetParam().options | (pads ? kSMCCipherPKCS7Padding : 0U);
-    const auto enciphered = SMCEncryption::encryptedDataUsingAlgorithm(plain, GetParam().algorithm,
-                                                                       key, vector, options);
+    const auto enciphered = SMCEncryption::encryptedDataUsingAlgorithm(
+        plain, GetParam().algorithm, key, libraryVector, options);
     ASSERT_TRUE(enciphered);
     // The library's output must decipher with the command, and the command's output must decipher
     // with the library, both giving back the plain text.
-    EXPECT_EQ(byCommand("-d", *enciphered, pads), plain);
+    EXPECT_EQ(byCommand("-d", *enciphered, pads, commandVector), plain);
     EXPECT_EQ(SMCEncryption::decryptedDataUsingAlgorithm(
-                  byCommand("-e", plain, pads), GetParam().algorithm, key, vector, options),
+                  byCommand("-e", plain, pads, commandVector), GetParam().algorithm, key,
+                  libraryVector, options),
               plain);
   }
 
   TemporaryFolder folder;
   Data key = bytes(GetParam().keyLength, 3);
-  // 16 bytes for AES and 8 for every other algorithm; RC4 gets a vector too, but byCommand never
-  // passes it.
-  Data vector = bytes(GetParam().algorithm == kSMCCipherAES ? 16 : 8, 11);
+  // 16 bytes for AES and 8 for every other algorithm, even for RC4, which has no blocks.
+  std::size_t blockLength = GetParam().algorithm == kSMCCipherAES ? 16 : 8;
+  // One block; RC4 gets a vector too, but byCommand never passes it.
+  Data vector = bytes(blockLength, 11);
+  // The vector that the library uses where it is given none.
+  Data zeros = Data(blockLength);
 };
 
 TEST_P(CipherCommand, AgreesWithPadding) {
@@ -107,6 +124,41 @@
 
 // 1024 bytes is a multiple of both 8 and 16, so every block cipher can take it without padding.
 TEST_P(CipherCommand, AgreesWithoutPadding) { expectBothWays(bytes(1024, 5), false); }
+
+// The command has to be told the zeros that the library uses by itself.
+TEST_P(CipherCommand, AgreesWithoutVector) {
+  expectBothWays(bytes(1000, 5), true, std::nullopt, zeros);
+  expectBothWays(bytes(1024, 5), false, std::nullopt, zeros);
+}
+
+// Only the first block of a longer vector counts; the first block of this one is `vector`.
+TEST_P(CipherCommand, AgreesWithLongerVector) {
+  const Data longer = bytes(2 * blockLength, 11);
+  expectBothWays(bytes(1000, 5), true, longer, vector);
+  expectBothWays(bytes(1024, 5), false, longer, vector);
+}
+
+// The characters themselves are the vector, not the number that they write.
+TEST_P(CipherCommand, AgreesWithTextVector) {
+  const std::string text = std::string("0123456789abcdef").substr(0, blockLength);
+  const auto characters = std::as_bytes(std::span(text));
+  const Data sameBytes(characters.begin(), characters.end());
+  expectBothWays(bytes(1000, 5), true, std::string_view(text), sameBytes);
+}
+
+// For the two functions that take only a key: DES in CBC mode with padding and a vector of zeros.
+struct KeyOnlyCipherCommand : CipherCommand {};
+
+TEST_P(KeyOnlyCipherCommand, AgreesBothWays) {
+  const std::string_view keyText(reinterpret_cast<const char*>(key.data()), key.size());
+  for (const Data& plain : {bytes(1000, 5), Data()}) {
+    const auto enciphered = SMCEncryption::encryptedDataWithKey(plain, keyText);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(byCommand("-d", *enciphered, true, zeros), plain);
+    EXPECT_EQ(
+        SMCEncryption::decryptedDataWithKey(byCommand("-e", plain, true, zeros), keyText), plain);
+  }
+}
 
 // Dashes are dropped from the option so the test name is valid, for example "-aes-128-cbc" becomes
 // "aes128cbc".
@@ -121,6 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherCommand, ::testing::ValuesIn(kCommands), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ciphers, KeyOnlyCipherCommand,
+                         ::testing::Values(Command{"-des-cbc", kSMCCipherDES, 8, 0}), nameOf);
 
 }  // namespace
 }  // namespace kelvora::testing
